In the main window's alarm list, the five Text buttons carry the same caption, and so do the five Clear buttons. The template gives a screen reader nothing to tell which row a button belongs to. The read-only time and type fields of the rows have no name at all. Someone who works by ear can therefore clear the wrong alarm call. Give each row's time field, type field, Text button and Clear button a screen-reader name that says what it is and which row it is in. The visible captions, layout and control order must stay as they are.

AddListRows makes five controls per row: a number label, a time field, a type field, a Text button and a Clear button. The two fields are built with an empty QString as text, and the buttons always use the captions "Text" and "Clear". None of the five gets a name, so apart from the number label's text the rows differ only in their identifiers and rectangles. On screen the position settles which row is meant, but a screen reader user does not have that cue.

ControlTemplate already has a place for this: its name member holds what a screen reader calls a control that no label names, and Named sets it. The need is therefore purely one of template data. I expect the builder to pass a non-empty name on as the widget's accessible name for any kind of control. That still has to be checked for push buttons, because their caption normally serves as the name.

Take the Clear button for k = 0 and the one for k = 4. Today both have the text "Clear" and an empty name, so both are most likely announced as "Clear". With the new names they are "Clear, row 1" and "Clear, row 5". The time field for k = 2 has an empty text and an empty name today, and becomes "Time, row 3". Its contents are still whatever the program puts into it.

The number in the name has to be the row's position, not the alarm's number. The number label starts as k + 1 but is also given kMaxAlarms as a text it can show, and kMaxAlarms is 12 while there are only five rows. So the label changes at run time, presumably as the list scrolls. A name such as "Clear 1" would then be wrong whenever the first row shows another alarm. Saying "row" makes the name true at any scroll position, and the template never has to be updated while the program runs.

For the same reason I leave the number label without a name. An accessible name is normally read in place of a label's text, so naming it "Number, row 1" would hide the one control that tells the user which alarm the row holds. I want a comment there, because otherwise the missing name looks like an oversight.

Each name begins with the word the user already meets: the caption for the buttons, and "Time" or "Type" for the fields. This keeps the visible caption at the start of the spoken name, which also suits voice control, where people say what they see. I considered gluing the row number onto the bare caption in code, but that fixes the word order for every language. A whole pattern with %1, given to DialogText::tr as a literal, lets translators place the number themselves and stays visible to lupdate. The cost is four new texts to translate; until that is done they should appear in English.

A small helper, NamedInRow, fills the pattern with k + 1 and hands the control to Named, so the step from the zero-based k to the spoken row number is written once for the four controls. It takes the ControlTemplate by value, as Named does, and moves it on, which calls for the utility header. Showing and ShowingMade stay innermost, so the candidate texts that set the fields' widths are the same as before. Identifiers, styles, rectangles and the order of the push_back calls do not change either.

A test should go through the five rows of MainTemplate and find the controls by kRowTimeIds, kRowTypeIds, kRowTextIds and kRowClearIds. In English it should expect, for instance, that control 1017, the Clear button for k = 2, is named "Clear, row 3" while its text is still "Clear". It should also check that the twenty names are all different and that the number labels have an empty name. A second check on a built dialog, reading accessibleName from one button and one field, would confirm that the names reach the widgets.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/alarm_kind.h"
@@ -27,6 +28,12 @@
   return items;
 }
 
+// The control with a screen reader's name that tells its list row: the pattern's %1 becomes k + 1.
+// This is the row's place in the window, which stays true whichever alarm the row shows.
+ControlTemplate NamedInRow(ControlTemplate c, const QString& pattern, int k) {
+  return Named(std::move(c), pattern.arg(k + 1));
+}
+
 // The five rows of the main window's alarm list: row k lies at 45 + 22 k.
 void AddListRows(std::vector<ControlTemplate>& controls) {
   // The time texts are fetched once and shared by all five rows' time fields.
@@ -36,21 +43,28 @@
     // the next.
     const int y = 45 + 22 * k;
     // The number label starts as k + 1 (1 to 5) and is also given kMaxAlarms as a text it can
-    // show.
+    // show. It is given no name, which a screen reader would read in place of the number.
     controls.push_back(Showing(
         Ctl(kRowNumberIds[k], K::Label, QString::number(k + 1), kCentred, QRect(116, y + 2, 8, 8)),
         {QString::number(kMaxAlarms)}));
-    controls.push_back(Showing(Ctl(kRowTimeIds[k], K::Edit, QString(),
-                                   kReadOnly | kCentred | kBorder, QRect(126, y, 20, 12)),
-                               times));
-    controls.push_back(ShowingMade(
-        Ctl(kRowTypeIds[k], K::Edit, QString(), kReadOnly | kBorder, QRect(152, y, 53, 12)),
-        {"row descriptions", RowDescriptionTexts}));
+    controls.push_back(
+        NamedInRow(Showing(Ctl(kRowTimeIds[k], K::Edit, QString(), kReadOnly | kCentred | kBorder,
+                               QRect(126, y, 20, 12)),
+                           times),
+                   DialogText::tr("Time, row %1"), k));
+    controls.push_back(NamedInRow(
+        ShowingMade(
+            Ctl(kRowTypeIds[k], K::Edit, QString(), kReadOnly | kBorder, QRect(152, y, 53, 12)),
+            {"row descriptions", RowDescriptionTexts}),
+        DialogText::tr("Type, row %1"), k));
     // Text starts at x 211 and Clear at 241; both are 24 wide, leaving 6 units between them.
-    controls.push_back(Ctl(kRowTextIds[k], K::PushButton, DialogText::tr("Text"), kTabStop,
-                           QRect(211, y, 24, 12)));
-    controls.push_back(Ctl(kRowClearIds[k], K::PushButton, DialogText::tr("Clear"), kTabStop,
-                           QRect(241, y, 24, 12)));
+    // Their captions are the same in every row, so their names add the row to the caption.
+    controls.push_back(NamedInRow(Ctl(kRowTextIds[k], K::PushButton, DialogText::tr("Text"),
+                                      kTabStop, QRect(211, y, 24, 12)),
+                                  DialogText::tr("Text, row %1"), k));
+    controls.push_back(NamedInRow(Ctl(kRowClearIds[k], K::PushButton, DialogText::tr("Clear"),
+                                      kTabStop, QRect(241, y, 24, 12)),
+                                  DialogText::tr("Clear, row %1"), k));
   }
 }
 
